The printer and recipe can be changed while a pickup request is still waiting, and the reply is then stored as if it belonged to the new choice. The page can show one printer with another's recipes, readiness, scan, pose or plan, and a catalog refresh can put the old printer back. Results should only be kept for the choice they were requested for. A printer picked during a recipe load or refresh should get its own recipes. One-click planning should stop with an error asking to plan again. A lone readiness check should drop its reply quietly, and a manual mark should still be announced.

The page's selection and its requests run on separate tracks. `choosePrinter` and `chooseRecipe` write the new choice through `setState` at once, without looking at the busy flag, while a request started for the old choice may still be waiting. When its reply arrives, the step checks that the state object lives, that the page is active and, where there is one, that the arm task holds. It never asks whether the reply is still about the selected printer and recipe. That missing question is the cause of all the cases below.

The plainest case is two quick picks in the printer drop-down. The runner runs one action at a time and does nothing for a second one while busy. If I pick B and then C before B's recipes arrive, the second call stores C and clears the recipe, but sends no request. B's reply then fills `recipesCatalog_` and selects its first recipe. With B offering `b1` and C offering `c1`, the present lines end with printer C and recipe `b1`.

The action in `choosePrinter` therefore has to work for whichever printer is chosen when a reply arrives, not for the one captured at the click. I let it read `selectedPrinterId_`, ask for that printer's recipes and compare again afterwards. If the choice has moved, it asks again; if no printer is chosen any more, it ends. In the same example B's reply is ignored, a second request goes out for C, and the page ends with C and `c1`.

I considered starting a fresh action for C once the first one ends. That would need somewhere to remember the pending choice and a hook on the end of the running action, and the state has neither. Asking again inside the running action needs only the selection itself. Each extra request is caused by a new choice made during the previous one, so the repetition needs no limit of its own.

The catalog refresh has a different form of the same fault. It settles `printerId` before the recipe request and writes that value back when the reply arrives. With A selected and B picked during that request, the present lines set `selectedPrinterId_` back to A, so the operator's pick is undone without a word. A recipe picked in the meantime is handled, because `selectedRecipeId_` is read after the wait, but the printer is not.

Here I compare the settled printer rather than the raw selection. `keptOrFirstPrinter` is applied to the selection again after the reply, and only a different result leads to another request. This matters when no printer is selected at first: the refresh settles on A, and if the operator picks A meanwhile, the reply is already the right one. Picking B instead gives a second request for B, and printer and recipe are then stored together as before.

The single `setState` at the end of the refresh stays, because catalogs and selections should still change together. If a recipe request fails, including a repeated one, the exception leaves the step before anything from the refresh is stored. In `choosePrinter`, too, a failed request still ends the action with its error, even if its printer has been replaced. I leave that alone, since the operator sees the failure and can refresh the catalogs.

The planning steps need a different answer, because asking again isn't harmless there. A plate scan takes the arm through its poses, and repeating it for a new choice would start work that the operator has not requested. So a step whose choice has changed ends with a `WorkstationStateError`, which also stops the rest of one-click planning. I don't use `WorkstationArmTaskExpired` for this, because the runner shows no text for it and the run would just stop without explanation.

The scan needs the check twice. The capture runtime has to start before the service is asked to scan, and the choice can change during that wait. The start callback uses copies of the old ids, so today it would scan printer A after the operator has moved on to B. I check the choice in that callback, immediately before `startScan`, and once more when the scan's reply arrives. I keep the check out of the `ensureCurrent` callback, whose documented job is to report an expired arm task.

Take printer A with recipe `r1` and a change to `r2` while the scan request runs. `chooseRecipe` clears the scan, but the present lines then store the late reply, and the estimate that follows sends the session of an `r1` scan together with `r2`. Under the new lines the scan's reply is refused, `scanResult_` stays empty and the run shows "Bad state: 所选打印机或工艺已变化，请重新规划".

For the estimate and the plan, comparing ids is not quite enough. If the recipe goes from `r1` to `r2` and back to `r1` during the estimate, the ids match again, yet `chooseRecipe` has cleared the scan on the way. Storing the estimate would leave a pose on the page without the scan it came from. I therefore also require that the earlier result is still stored under the same `sessionId`. The plan makes the same demand of the estimate, and it does so before `_planRefusalFor`, so a dropped plan is not checked or logged.

Readiness depends on the printer alone, so its reply is compared by printer id and a recipe change leaves it valid. In one-click planning a changed printer must end the step with the new error; otherwise the empty `readyCheck_` would probably be reported as a printer that isn't ready, which is misleading. The check button drops its reply without a message, as it already does for an arm session that has ended. The manual mark is a special case: the service has marked the clicked printer, so the notice stays true and is still set. Only the stored readiness is withheld when another printer is selected.

The order of the checks is deliberate. Object life comes first, because the helpers read members. The arm task comes next, so an expired session still ends silently even if the choice changed as well. The choice comes last, just before the reply is used. The helpers go through the public accessors, so they can live beside the other local functions and the class keeps its interface. When nothing changes during a wait, the requests, their arguments and the stored results are the same as now.

A test should hold one service reply open, change the selection and then release the reply. I would pin B followed by C in `choosePrinter`, with the second request naming C and C's first recipe selected, and a pick made during the refresh's recipe request. For planning I would change the recipe during the capture start and expect no scan request, change it during the scan and expect the error with no stored scan, and switch away and back during the estimate. A manual mark for a replaced printer should show its notice and leave the readiness empty.

@@ -4,8 +4,9 @@
  * `setState`. The steps feed each other through the stored results: the estimate needs the scan's
  * session, the plan needs the estimate's session, and a new result clears the ones built on its
  * predecessor. After a reply arrives, a step first checks that the object still exists, then that
- * its arm task still holds, and only then writes. One-click planning runs the same steps in order
- * under a single arm task.
+ * its arm task still holds, then that the printer and recipe it asked about are still the chosen
+ * ones, and only then writes. One-click planning runs the same steps in order under a single arm
+ * task.
  */
 #include "core/screens/print_bed_pickup/print_bed_pickup_screen_state.h"
 
@@ -67,6 +68,44 @@
   }
   if (catalog.recipes.empty()) return std::nullopt;
   return catalog.recipes.front().recipeId;
+}
+
+// What a planning run shows when it ends because the printer or the recipe was changed under it.
+const QString kChoiceChanged = QStringLiteral("所选打印机或工艺已变化，请重新规划");
+
+// The printer and the recipe one request is about. `choosePrinter` and `chooseRecipe` take a new
+// choice at any time, also while a step waits for its reply. So a step copies the choice before
+// its request and compares it once the reply is there.
+struct PickupChoice {
+  QString printerId;
+  QString recipeId;
+};
+
+// The choice as it is now, or none while the printer or the recipe is missing.
+std::optional<PickupChoice> currentChoice(const PrintBedPickupScreenState& state) {
+  if (!state.selectedPrinterId() || !state.selectedRecipeId()) return std::nullopt;
+  return PickupChoice{*state.selectedPrinterId(), *state.selectedRecipeId()};
+}
+
+// For replies that depend on the printer alone, such as its readiness.
+bool printerStillChosen(const PrintBedPickupScreenState& state, const QString& printerId) {
+  return state.selectedPrinterId() && *state.selectedPrinterId() == printerId;
+}
+
+// Ends a planning step whose printer or recipe was replaced. The error has a text, unlike an
+// expired arm task, because the operator has to start the planning again.
+void requireChoice(const PrintBedPickupScreenState& state, const PickupChoice& asked) {
+  const std::optional<PickupChoice> now = currentChoice(state);
+  if (!now || now->printerId != asked.printerId || now->recipeId != asked.recipeId) {
+    throw WorkstationStateError(kChoiceChanged);
+  }
+}
+
+// Ends a planning step when the result it was built on is gone. A choice that was changed and then
+// changed back has equal ids again, but the results were cleared on the way.
+template <typename Result>
+void requireSession(const std::optional<Result>& source, const QString& sessionId) {
+  if (!source || source->sessionId != sessionId) throw WorkstationStateError(kChoiceChanged);
 }
 
 // The label is taken as UTF-8 bytes because the callers pass Chinese text as narrow literals.
@@ -209,7 +248,9 @@
     // ended. With no task there is no session to compare, and the reply counts.
     if (self->_pageActive() && (!task || task->isCurrent(self->reader()))) {
       self->setState([&] {
-        self->readyCheck_ = reply;
+        // The service has marked the printer in any case, so the notice holds. The readiness is
+        // shown for the selected printer and is kept only if that is still the marked one.
+        if (printerStillChosen(*self, printerId)) self->readyCheck_ = reply;
         self->setNotice(QStringLiteral("已人工标记打印机 ready"));
       });
     }
@@ -262,20 +303,28 @@
   if (!printerId) co_return;
   const QString base = _serviceBaseUrl();
   const QPointer<PrintBedPickupScreenState> self = this;
-  const QString chosen = *printerId;
-  co_await _runAction(QStringLiteral("正在刷新当前打印机工艺..."), [self, base, chosen]() -> QCoro::Task<void> {
+  co_await _runAction(QStringLiteral("正在刷新当前打印机工艺..."), [self, base]() -> QCoro::Task<void> {
     ensureAlive(self);
-    const std::shared_ptr<PrintBedPickupService> service = self->container().read(printBedPickupServiceProvider);
-    const PrintBedPickupRecipesCatalog recipes = co_await service->listRecipes(base, chosen);
-    ensureAlive(self);
-    if (!self->_pageActive()) co_return;
-    // Takes the first recipe without looking for a kept one, because the recipe choice was reset
-    // when the printer changed. An empty list leaves no recipe selected.
-    self->setState([&] {
-      self->recipesCatalog_ = recipes;
-      self->selectedRecipeId_ =
-          recipes.recipes.empty() ? std::nullopt : std::optional<QString>(recipes.recipes.front().recipeId);
-    });
+    // The runner starts no second action while this one is busy, so a printer picked during the
+    // wait has nobody else to load its recipes. This action asks again until the reply is for the
+    // printer chosen by then.
+    for (;;) {
+      const std::optional<QString> asked = self->selectedPrinterId_;
+      if (!asked) co_return;
+      const std::shared_ptr<PrintBedPickupService> service = self->container().read(printBedPickupServiceProvider);
+      const PrintBedPickupRecipesCatalog recipes = co_await service->listRecipes(base, asked);
+      ensureAlive(self);
+      if (!self->_pageActive()) co_return;
+      if (self->selectedPrinterId_ != asked) continue;
+      // Takes the first recipe without looking for a kept one, because the recipe choice was reset
+      // when the printer changed. An empty list leaves no recipe selected.
+      self->setState([&] {
+        self->recipesCatalog_ = recipes;
+        self->selectedRecipeId_ =
+            recipes.recipes.empty() ? std::nullopt : std::optional<QString>(recipes.recipes.front().recipeId);
+      });
+      co_return;
+    }
   });
 }
 
@@ -309,8 +358,9 @@
   });
 }
 
-// Makes two requests and stores nothing until both have answered, so catalogs and selections
-// change together. If the second one fails, the earlier catalogs and choices stay as they were.
+// Asks for the printers and then for the recipes of the selected one, and stores nothing until both
+// have answered, so catalogs and selections change together. If a recipe request fails, the earlier
+// catalogs and choices stay as they were.
 QCoro::Task<void> PrintBedPickupScreenState::_refreshCatalogsInternal(QString baseUrl, WorkstationArmTaskPtr task) {
   const QPointer<PrintBedPickupScreenState> self = this;
   std::shared_ptr<PrintBedPickupService> service = container().read(printBedPickupServiceProvider);
@@ -318,29 +368,35 @@
   ensureAlive(self);
   if (task) _requireArmTask(task);
   if (!_pageActive()) co_return;
-  // Settled before the second request, because the recipes are asked for this printer. With an
-  // empty printer catalog the recipes are requested without a printer id.
-  const std::optional<QString> printerId = keptOrFirstPrinter(selectedPrinterId_, printers);
-  // Read again from the provider, so a client replaced during the first wait isn't used for the
-  // second request.
-  service = container().read(printBedPickupServiceProvider);
-  const PrintBedPickupRecipesCatalog recipes = co_await service->listRecipes(baseUrl, printerId);
-  ensureAlive(self);
-  // `selectedRecipeId_` is read after the wait, so a recipe picked in the meantime is the one that
-  // is kept if the new list has it.
-  const std::optional<QString> recipeId = keptOrFirstRecipe(selectedRecipeId_, recipes);
-  if (task) _requireArmTask(task);
-  if (!_pageActive()) co_return;
-  setState([&] {
-    printersCatalog_ = printers;
-    recipesCatalog_ = recipes;
-    selectedPrinterId_ = printerId;
-    selectedRecipeId_ = recipeId;
-    // Clears the results even when printer and recipe both survive, since they were computed
-    // against the previous catalogs.
-    _clearArmResults();
-    setNotice(QStringLiteral("打印机与工艺已刷新"));
-  });
+  for (;;) {
+    // Settled before the recipe request, because the recipes are asked for this printer. With an
+    // empty printer catalog the recipes are requested without a printer id.
+    const std::optional<QString> printerId = keptOrFirstPrinter(selectedPrinterId_, printers);
+    // Read again from the provider, so a client replaced during a wait isn't used for the next
+    // request.
+    service = container().read(printBedPickupServiceProvider);
+    const PrintBedPickupRecipesCatalog recipes = co_await service->listRecipes(baseUrl, printerId);
+    ensureAlive(self);
+    if (task) _requireArmTask(task);
+    if (!_pageActive()) co_return;
+    // A printer picked during the wait is not overwritten with the one settled above: its own
+    // recipes are asked for instead.
+    if (keptOrFirstPrinter(selectedPrinterId_, printers) != printerId) continue;
+    // `selectedRecipeId_` is read after the wait, so a recipe picked in the meantime is the one
+    // that is kept if the new list has it.
+    const std::optional<QString> recipeId = keptOrFirstRecipe(selectedRecipeId_, recipes);
+    setState([&] {
+      printersCatalog_ = printers;
+      recipesCatalog_ = recipes;
+      selectedPrinterId_ = printerId;
+      selectedRecipeId_ = recipeId;
+      // Clears the results even when printer and recipe both survive, since they were computed
+      // against the previous catalogs.
+      _clearArmResults();
+      setNotice(QStringLiteral("打印机与工艺已刷新"));
+    });
+    co_return;
+  }
 }
 
 QCoro::Task<void> PrintBedPickupScreenState::_checkReadyInternal(QString baseUrl, WorkstationArmTaskPtr planningTask,
@@ -358,6 +414,12 @@
   if (planningTask) _requireArmTask(planningTask);
   // A reply for an arm session that is gone is dropped.
   if (!_pageActive() || (task && !task->isCurrent(reader()))) co_return;
+  // So is a reply for a printer that is no longer selected. The chain has to be told, or it would
+  // take the missing check for a printer that isn't ready.
+  if (!printerStillChosen(*this, printerId)) {
+    if (planningTask) throw WorkstationStateError(kChoiceChanged);
+    co_return;
+  }
   setState([&] {
     readyCheck_ = reply;
     if (showStatus) {
@@ -370,13 +432,13 @@
 // give `A1_p2`. Both the address and the busy flag are taken when the scan is started, not when
 // this step is entered.
 QCoro::Task<void> PrintBedPickupScreenState::_startScanInternal(QString baseUrl, WorkstationArmTaskPtr task) {
-  if (!selectedPrinterId_ || !selectedRecipeId_) {
+  const std::optional<PickupChoice> choice = currentChoice(*this);
+  if (!choice) {
     throw WorkstationStateError(QStringLiteral("请先选择打印机和取件工艺"));
   }
-  // Copies for the start callback, which may run after a wait when the selection has already
-  // changed.
-  const QString printerId = *selectedPrinterId_;
-  const QString recipeId = *selectedRecipeId_;
+  // A copy for the start callback, which may run after a wait and compares it with the selection
+  // of that moment.
+  const PickupChoice asked = *choice;
   const QPointer<PrintBedPickupScreenState> self = this;
   const platform::ProviderReader reader = this->reader();
   const std::shared_ptr<PrintBedPickupService> service = container().read(printBedPickupServiceProvider);
@@ -386,13 +448,18 @@
         ensureAlive(self);
         self->_requireArmTask(task);
       },
-      [service, reader, task, baseUrl, printerId, recipeId](ArmConnection connection) {
+      [self, service, reader, task, baseUrl, asked](ArmConnection connection) {
+        // The last moment before the arm is used: no scan starts for a choice that was replaced
+        // while the capture runtime came up.
+        ensureAlive(self);
+        requireChoice(*self, asked);
         // The service drives the arm's capture runtime itself, at the arm's address.
-        return service->startScan(baseUrl, printerId, recipeId, buildHttpServiceOrigin(connection.ip),
-                                  task->robotBusy(reader), connection.serial + QLatin1Char('_') + printerId);
+        return service->startScan(baseUrl, asked.printerId, asked.recipeId, buildHttpServiceOrigin(connection.ip),
+                                  task->robotBusy(reader), connection.serial + QLatin1Char('_') + asked.printerId);
       });
   ensureAlive(self);
   _requireArmTask(task);
+  requireChoice(*this, asked);
   // Estimate and plan were derived from the previous scan, so they go together with it.
   setState([&] {
     scanResult_ = reply;
@@ -405,15 +472,20 @@
 QCoro::Task<void> PrintBedPickupScreenState::_estimatePoseInternal(QString baseUrl, WorkstationArmTaskPtr task) {
   // Guards the optionals that are dereferenced for the request below; the scan's session id is
   // what ties the estimate to the scan.
-  if (!scanResult_ || !selectedPrinterId_ || !selectedRecipeId_) {
+  const std::optional<PickupChoice> asked = currentChoice(*this);
+  if (!scanResult_ || !asked) {
     throw WorkstationStateError(QStringLiteral("请先完成板面扫描"));
   }
+  const QString sessionId = scanResult_->sessionId;
   const QPointer<PrintBedPickupScreenState> self = this;
   const std::shared_ptr<PrintBedPickupService> service = container().read(printBedPickupServiceProvider);
   const PrintBedPickupPoseEstimateResult reply =
-      co_await service->estimatePose(baseUrl, scanResult_->sessionId, *selectedPrinterId_, *selectedRecipeId_);
+      co_await service->estimatePose(baseUrl, sessionId, asked->printerId, asked->recipeId);
   ensureAlive(self);
   _requireArmTask(task);
+  // The estimate is kept only beside the scan it was made from.
+  requireChoice(*this, *asked);
+  requireSession(scanResult_, sessionId);
   // A plan made from an older pose doesn't belong to this estimate, so it is reset in the same
   // change.
   setState([&] {
@@ -424,19 +496,25 @@
 }
 
 QCoro::Task<void> PrintBedPickupScreenState::_planInternal(QString baseUrl, WorkstationArmTaskPtr task) {
-  if (!poseEstimate_ || !selectedPrinterId_ || !selectedRecipeId_) {
+  const std::optional<PickupChoice> asked = currentChoice(*this);
+  if (!poseEstimate_ || !asked) {
     throw WorkstationStateError(QStringLiteral("请先完成打印件位姿估计"));
   }
+  const QString sessionId = poseEstimate_->sessionId;
   // Pose and busy flag are sampled before the request, so the service plans from where the arm
   // stands at that moment. The pose may be missing and is then sent as an empty optional.
   const std::optional<PoseMatrix> current = _poseToMatrix(task->pose(reader()));
   const bool busy = task->robotBusy(reader());
   const QPointer<PrintBedPickupScreenState> self = this;
   const std::shared_ptr<PrintBedPickupService> service = container().read(printBedPickupServiceProvider);
-  const PrintBedPickupPlanResult reply = co_await service->plan(baseUrl, poseEstimate_->sessionId, *selectedPrinterId_,
-                                                                *selectedRecipeId_, busy, current);
+  const PrintBedPickupPlanResult reply =
+      co_await service->plan(baseUrl, sessionId, asked->printerId, asked->recipeId, busy, current);
   ensureAlive(self);
   _requireArmTask(task);
+  // Before the refusal check below, which logs what it finds: a plan that is dropped here is not
+  // judged at all.
+  requireChoice(*this, *asked);
+  requireSession(poseEstimate_, sessionId);
   // The plan is offered for "执行取件" only when the run's own check, from where the arm stands
   // now, would let it start.
   const std::optional<QString> refusal = _planRefusalFor(reply, *task);
